The fetch_summaries tests that mix a bad item with a sound path always put the bad item last, after "a.py". This holds for an element that is not a string, a refused path and an entry that is not JSON. The stored entries "a.py" and "c.py" are also only asked for together in key order. A tool that mishandles the first element, or answers in store order, could therefore pass. We want these failures checked wherever the bad item stands, including alone, and answers checked in request order, with a missing or outside path first too.

The weakness is in the inputs, not in the expected texts. The wrong-type check sends ["a.py", 3], the unreadable-entry check sends ["a.py", "b.py"], and the refusal loop sends "a.py" followed by the refused key. In all three, the item that must fail the call is the last of two. The comments promise more than that: one wrong element refuses the whole list, and one unreadable entry fails the whole call. Neither promise mentions a position, so the tests should not depend on one.

A concrete fault shows what slips through. Suppose the tool's type check started at the second element by mistake. For ["a.py", 3] it would still find the int and return the expected sentence ending in "not a list holding int", so the present check would pass. For [3, "a.py"] or [3] it would miss the int, and whatever happened next would not be the promised text. The same reasoning applies to a path check that looks only at the last element of the list.

The order of the answers has a similar gap. The first request in ReadsTheStore is "a.py", "b.py", "c.py", "a.py", and the expected object lists the three keys in that order, which is also alphabetical. The repeated "a.py" does show that a path keeps its first position. What the request cannot show is whether "a.py" and "c.py", the two stored entries, come back in the order of the request or in the order of the store, because the two orders coincide.

The request with "../elsewhere.py" is slightly better, since "a.py" comes before a path that sorts ahead of it. However, only "a.py" has an entry there. A tool that wrote all the entries it found first and the missing paths afterwards would still give the expected text for that request. Asking for the outside path first removes that coincidence, and asking for it alone shows that it needs no stored neighbour to be answered normally.

The order to expect is settled by the tool's own header, which promises the paths in first-request order. So "c.py", "a.py", "b.py", "c.py" must give "c.py" with null, then "a.py" with its summary, then "b.py" with the text for a missing summary. The request "b.py", "c.py", "a.py" must start with the missing-summary text. I keep the present alphabetical request as well, because it covers a repeat of the first path with two other paths in between.

For the failures I want one small helper, lists_holding, that takes the bad item and returns four lists: the item alone, the item after "a.py", the item before "a.py", and the item between "c.py" and "a.py". The second list is exactly the one each test uses today, so moving the wrong-type check and the refusal check onto the helper loses nothing. Each call is then compared with the same full text as before, not with a prefix.

I could instead write the extra lists out in each test. That would mean three more calls in each of three places, and the refusal test already loops over six keys. The copies would easily drift apart, which is how the present gap could come back. Trying every permutation of a longer list is the other extreme. It would add many calls without a new kind of position, since alone, first, middle and last already cover the boundaries of a loop over the list.

The helper takes a Json rather than a string, because the wrong-type case needs the integer 3 while the other two cases need paths. A string literal, a std::string and an int all convert to Json at the call. Inside the helper I use Json::array explicitly, so that a list of two strings always stays an array and is never read as a key and a value. This is the same construction the refusal test already uses.

The neighbours need a moment's thought, because the helper is shared by tests with different stores. In ReadsTheStore, "c.py" has an entry without "data" and reads as null. In the other two tests it has no entry and would merely be reported as having no summary. Neither is an error, so the bad item remains the only reason for the call to fail. This is also why no list holds two bad items: which of two errors is reported first is a separate question, and nothing here settles it.

In the unreadable-entry test I leave the first call and its log check as they are, because they pin the exact message and the error line. The further lists are then compared with that same text. For the list holding only "b.py", the expected answer is the sentence naming 'b.py' and the store's path, just as for ["a.py", "b.py"]. The closing check, that "a.py" alone still reads normally, then also shows that the additional failures leave the store usable.

For the refusals, take ".git/config" as the key. Today only the list "a.py", ".git/config" is sent, and the answer must be the sentence saying that the path lies inside .git/ or .velkor/. With the helper, the same sentence is required for the key alone, before "a.py", and between "c.py" and "a.py". I build the sentence once per key, so that the four comparisons cannot differ in wording. This applies to all six spellings, including the two without an entry.

A failure inside these loops must say which list caused it, since four calls now share one line. A SCOPED_TRACE of the dumped list does that, and in the refusal test it sits inside the existing trace of the key. No tool behaviour changes, and the new expectations follow from the header's promise on order and from the rules the tests already state. If one of them fails, the tool probably has a real dependence on position, and the tool should be fixed rather than the expectation relaxed.

@@ -32,6 +32,20 @@
 // it.
 std::string db_path(const ToolProject& p) {
   return (p.project.root() / ".velkor" / "codebase_summaries.db").string();
+}
+
+// The lists that ask for `item` alone and together with paths that are fine to ask for. An item
+// that fails the call must fail it with the same text from every one of these places, so that a
+// check which skips the first element, or looks at the last one only, does not pass.
+std::vector<Json> lists_holding(const Json& item) {
+  return {
+      Json::array({item}),
+      Json::array({"a.py", item}),
+      Json::array({item, "a.py"}),
+      // The neighbours are out of key order on purpose. "c.py" needs no entry: a missing summary
+      // is no error.
+      Json::array({"c.py", item, "a.py"}),
+  };
 }
 
 TEST(FetchSummaries, ReadsTheStore) {
@@ -51,6 +65,15 @@
   EXPECT_EQ(
       fetch_summaries(Json::parse(R"(["a.py", "b.py", "c.py", "a.py"])")),
       R"({"a.py": {"summary": "caf\u00e9 \ud83d\ude00", "functions": [], "num_lines": 3}, "b.py": "No summary found for this file.", "c.py": null})");
+  // The answer follows the request, not the key order of the store: "c.py" comes before "a.py"
+  // here, and its repeat at the end does not move it.
+  EXPECT_EQ(
+      fetch_summaries(Json::parse(R"(["c.py", "a.py", "b.py", "c.py"])")),
+      R"({"c.py": null, "a.py": {"summary": "caf\u00e9 \ud83d\ude00", "functions": [], "num_lines": 3}, "b.py": "No summary found for this file."})");
+  // A path without a summary keeps its place too, ahead of the entries that were found.
+  EXPECT_EQ(
+      fetch_summaries(Json::parse(R"(["b.py", "c.py", "a.py"])")),
+      R"({"b.py": "No summary found for this file.", "c.py": null, "a.py": {"summary": "caf\u00e9 \ud83d\ude00", "functions": [], "num_lines": 3}})");
   EXPECT_EQ(fetch_summaries(Json::array()), "{}");
   // Paths are looked up as spelled: "./a.py" does not find the entry "a.py", and a backslash is
   // not turned into a slash.
@@ -62,10 +85,13 @@
   EXPECT_EQ(
       fetch_summaries("a.py"),
       "Error getting file summaries: argument 'filepaths' must be a list of strings, not str");
-  // One wrong element refuses the whole list, although "a.py" has a summary.
-  EXPECT_EQ(fetch_summaries(Json::parse(R"(["a.py", 3])")),
-            "Error getting file summaries: argument 'filepaths' must be a list of strings, not a "
-            "list holding int");
+  // One wrong element refuses the whole list wherever it stands, although "a.py" has a summary.
+  for (const Json& filepaths : lists_holding(3)) {
+    SCOPED_TRACE(filepaths.dump());
+    EXPECT_EQ(fetch_summaries(filepaths),
+              "Error getting file summaries: argument 'filepaths' must be a list of strings, not a "
+              "list holding int");
+  }
 }
 
 TEST(FetchSummaries, MissingOrBrokenStores) {
@@ -134,6 +160,12 @@
   EXPECT_EQ(text,
             "Error getting file summaries: Unreadable summary entry for 'b.py' in " + db_path(p));
   EXPECT_NE(log.text().find("[ERROR] [TOOL]: fetch_summaries : " + text + "\n"), std::string::npos);
+  // The same text comes back wherever the broken entry stands in the list, also when it is the
+  // only one asked for.
+  for (const Json& filepaths : lists_holding("b.py")) {
+    SCOPED_TRACE(filepaths.dump());
+    EXPECT_EQ(fetch_summaries(filepaths), text);
+  }
   // The broken entry does no harm as long as it is not asked for.
   EXPECT_EQ(fetch_summaries(Json::parse(R"(["a.py"])")), R"({"a.py": {"summary": "s"}})");
 }
@@ -158,13 +190,24 @@
   for (const std::string key : {".git/config", "cfg", ".velkor/log.txt", "sub/.git/HEAD",
                                 "./.velkor/log.txt", "/abs/.git/config"}) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(fetch_summaries(Json::array({"a.py", key})),
-              "Error getting file summaries: Path '" + key +
-                  "' lies inside .git/ or .velkor/, where the tools do not read files.");
+    const std::string refusal =
+        "Error getting file summaries: Path '" + key +
+        "' lies inside .git/ or .velkor/, where the tools do not read files.";
+    // The refusal names the refused path, not its neighbours, from every place in the list.
+    for (const Json& filepaths : lists_holding(key)) {
+      SCOPED_TRACE(filepaths.dump());
+      EXPECT_EQ(fetch_summaries(filepaths), refusal);
+    }
   }
   // A path that leaves the project is not refused here. It simply has no summary.
   EXPECT_EQ(fetch_summaries(Json::array({"a.py", "../elsewhere.py"})),
             R"({"a.py": {"summary": "s"}, "../elsewhere.py": "No summary found for this file."})");
+  // The same holds when it comes first, where it also stays first in the answer, and when it is
+  // the only path.
+  EXPECT_EQ(fetch_summaries(Json::parse(R"(["../elsewhere.py", "a.py"])")),
+            R"({"../elsewhere.py": "No summary found for this file.", "a.py": {"summary": "s"}})");
+  EXPECT_EQ(fetch_summaries(Json::parse(R"(["../elsewhere.py"])")),
+            R"({"../elsewhere.py": "No summary found for this file."})");
 }
 
 }  // namespace
